The attribute command tests check most refused statements only by their error message, so a command that reports an error and still changes the scene would pass. The long attribute case also has a default equal to the value its setAttr should produce, so a setAttr that does nothing goes unnoticed. We want the tables of refused statements to confirm that the attributes, aliases or connections built so far still stand. We also want coverage of per-node defaults, completion of plain compounds, reuse of a freed alias, one source feeding several plugs, and which source lands on which element.

The tests for addAttr, aliasAttr and connectAttr each have a table of script and error pairs that goes straight to `expectFailure`. That helper requires the statement to fail and the last logged error to contain the given text, and it looks at nothing else. A handler that changes the scene first and then reports the error satisfies both conditions. For commands whose whole purpose is to change the scene, that is the more harmful kind of bug, and these tables cannot detect it.

The start of the connection test shows how such a bug stays hidden. `connectAttr a.tx b.tx` succeeds, `connectAttr a.ty b.tx` must be refused, and then `connectAttr -f a.ty b.tx` replaces the source. The present check after that reads the source of `b.tx` and expects `a.translateY`. If the refused statement had already rewired the plug, the forced one would still leave `a.translateY` there, so the result is the same whether or not the refusal was clean. Reading the source between the two statements and expecting `a.translateX` separates the two cases.

The alias test has the same blind spot. `aliasAttr grin bs.w[2]` must fail because `grin` belongs to `weight[0]`. If it failed but moved the alias to `weight[2]` anyway, the following `aliasAttr -rm bs.grin` would still find an alias to remove, and the query afterwards would still give an empty list. Comparing the queried alias list with the one recorded before the table, after each refused statement, exposes the move at once and names the statement responsible.

The typed attribute table has a smaller weakness in the `level` case. It adds a long with `-dv 3`, sets it to 2.6 and expects 3. Under the present lines, a setAttr that returned success without storing anything would read back the default 3 and pass. With `-dv 8`, the same faulty setAttr reads 8 and fails, while the correct one still rounds 2.6 to 3. The expected value does not change, so the case only becomes stricter.

That change stops the table from accidentally matching the long default, so I want the default checked deliberately. A separate test selects two transforms, adds `level` with default 8 and `gain` with default 0.5 to both, and reads all four values before anything is set. It then sets `t.lv` to 2.6 and `u.gain` to 0.25. The expected values are 3 and 0.5 on `t`, and 8 and 0.25 on `u`. This also shows that the two nodes do not share storage for an attribute that one command gave to both.

For the default reads I go through `Plug::value` and `valueAsDouble` instead of getAttr. The engine declares that reading an unset plug gives the attribute's default, and the conversion avoids depending on whether the default is held as an int or a double. The getAttr result types are already the business of the typed table, so nothing is lost there.

The most direct design would be to put a scene comparison inside `expectFailure` itself. I decide against it because that helper belongs to the shared fixture, and a generic comparison would have to know what every command group may touch. Small functions at the top of this file are enough. They give the dynamic attribute names of a node, the connections as text, the source of a plug and the indices of a multi. Each table then compares the one kind of state that its command could damage.

I make these functions return strings and index lists instead of plugs. `Plug` has an equality operator, but I see no stream output for it, so a failed comparison would probably print raw bytes. A mismatch such as `a.translateY > b.translateX` against `a.translateX > b.translateX` explains itself. An unconnected destination has a null source, so the function returns an empty string in that case and does not ask a null plug for its name. A missing node gives a list with a telling entry, so it cannot pass for a node without dynamic attributes.

For addAttr, both nodes carry exactly one dynamic attribute, `both`, when the table of errors starts. After every refused statement I expect that same single name on `a` and on `b`. This covers a bad type, a missing or oversized `-nc`, a bad default and an unknown target alike. I keep the file reading step outside this check, because there the statement with the unknown type is expected to succeed, and the present check says nothing about whether an attribute results.

In the compound test, the refusal of `colA` should leave `col` as the only dynamic attribute and `t.colA` unresolvable. Setting `colG` to 0.5 must then read `{0, 0.5, 0}`, which ties the middle position to the child by name, whereas the default read of three zeros cannot show any order. I also take a plain compound with `-nc 2` through the same stages: it cannot be found after one child, and after the second it reads `{0.5, 0}` once `size` is set. The waiting rule should not depend on the fixed three children of float3.

The alias replacement deserves a check through the names themselves. After `grin` takes over `weight[0]`, `bs.smile` must stop resolving and `bs.grin` must read 0.25. At the end, when both aliases are removed, the weights should still read `{0.25, 0.5}` at indices 0 and 1, since an alias is only a name. Giving `grin` to `bs.w[1]` afterwards should work and read 0.5, which shows that a removed alias is free for another plug.

For `-na`, the present check knows that elements 0, 1 and 5 exist but not which source went to which element. I compare the source of each with the names of `a.msg`, `set.msg` and `b.msg`. I take those names from the plugs themselves instead of spelling out long names that the surrounding lines do not establish. Before the error table only the link from `set.msg` to `dnsm[1]` should be left, and it must be the sole connection after every refused statement. That also covers the self connection and the attempt to break a link that does not exist.

One source feeding several plugs is a case of its own. With `a.tx` connected to three channels of `b`, breaking the link to `b.ty` must leave `b.tx` and `b.tz` fed. Forcing `a.ty` onto `b.tz` must then reduce the destinations of `a.tx` to one. An implementation that drops every connection of a source, instead of the one named, would fail this test, while a test with one destination per source would not reveal it.

For removeMultiInstance, the two refusals for connected elements come just before the removal of `itg[3]` with `-b true`. If a refusal had already removed the element or broken its link, that later removal would probably hide it. I therefore check the indices and both sources right after the refusals. At the end, removing the missing `w[9]` must leave element 1 in place, and removing `w[1]` with `-b true` must leave neither elements nor connections. The opening comment of the file describes how tests inspect the scene, so it has to mention the helpers and the stricter tables as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the attribute commands addAttr, aliasAttr, connectAttr, disconnectAttr and
  * removeMultiInstance through the shared interpreter on the fresh scene the fixture makes for each
- * test. Every test builds its nodes by script, then checks either the command's result as a
- * variant value or the scene itself through findPlug, sourceOf, existingIndices and connections.
+ * test. Every test builds its nodes by script, then checks the command's result as a variant
+ * value, the scene itself (mostly through the helpers below), or both. The tables of refused
+ * statements also check after each statement that what the test built so far still stands.
  * Error paths go through expectFailure, which needs the statement to fail and the last logged
  * error to contain the given part. Within one test the statements build on each other, so their
  * order matters.
@@ -17,6 +18,37 @@
 using host::CommandResult;
 using Doubles = std::vector<double>;
 using Names = std::vector<std::string>;
+using Indices = std::vector<uint32_t>;
+
+// These read the scene directly, so that a check need not rest on another command.
+host::Plug plugAt(const std::string& text) { return host::scene().findPlug(text); }
+
+double numberAt(const std::string& text) { return host::valueAsDouble(plugAt(text).value()); }
+
+Indices indicesAt(const std::string& text) { return plugAt(text).existingIndices(); }
+
+// The long names of the node's top-level dynamic attributes, in the order they were added.
+Names dynamicNames(const std::string& node) {
+    const host::NodePtr found = host::scene().findNode(node);
+    if (!found) return Names{"no node " + node};
+    Names names;
+    for (const host::AttrPtr& attr : found->dynamicAttrs()) names.push_back(attr->longName);
+    return names;
+}
+
+// Every connection of the scene as "source > destination", with long names.
+Names connectionNames() {
+    Names names;
+    for (const host::Connection& c : host::scene().connections())
+        names.push_back(c.source.name() + " > " + c.destination.name());
+    return names;
+}
+
+// The long name of the plug feeding `destination`; empty when nothing feeds it.
+std::string sourceName(const std::string& destination) {
+    const host::Plug source = host::scene().sourceOf(plugAt(destination));
+    return source.isNull() ? std::string() : source.name();
+}
 
 TEST_F(BuiltinCommandTest, AddAttrMakesTypedDynamicAttributes) {
     ASSERT_TRUE(run("createNode transform -n t"));
@@ -33,7 +65,7 @@
     // children in order, with posZ's default 7 and on=1 showing through.
     const Case cases[] = {
         {"addAttr -ln flag -at bool t", "", "getAttr t.flag", false},
-        {"addAttr -ln level -sn lv -at long -dv 3 t", "setAttr t.lv 2.6", "getAttr t.level", 3},
+        {"addAttr -ln level -sn lv -at long -dv 8 t", "setAttr t.lv 2.6", "getAttr t.level", 3},
         {"addAttr -ln mode -at enum -en \"a:b\" t", "setAttr t.mode 1", "getAttr t.mode", 1},
         {"addAttr -ln gain -at double -min 0 -max 1 -dv 0.5 -k true t", "", "getAttr t.gain", 0.5},
         {"addAttr -ln soft -at float -smn -10 -smx 10 t", "setAttr t.soft 0.25", "getAttr t.soft", 0.25},
@@ -72,6 +104,23 @@
     }
 }
 
+// Nodes given an attribute by one command keep their own values of it: the default shows on each
+// until that node's value is set.
+TEST_F(BuiltinCommandTest, AddAttrDefaultsHoldUntilSet) {
+    ASSERT_TRUE(run("createNode transform -n t; createNode transform -n u; select t u;"
+                    "addAttr -ln level -sn lv -at long -dv 8; addAttr -ln gain -at double -dv 0.5"));
+    for (const std::string node : {"t", "u"}) {
+        EXPECT_EQ(dynamicNames(node), (Names{"level", "gain"})) << node;
+        EXPECT_EQ(numberAt(node + ".level"), 8.0) << node;
+        EXPECT_EQ(numberAt(node + ".gain"), 0.5) << node;
+    }
+    ASSERT_TRUE(run("setAttr t.lv 2.6; setAttr u.gain 0.25"));
+    EXPECT_EQ(numberAt("t.level"), 3.0);
+    EXPECT_EQ(numberAt("t.gain"), 0.5);
+    EXPECT_EQ(numberAt("u.level"), 8.0);
+    EXPECT_EQ(numberAt("u.gain"), 0.25);
+}
+
 // A float3 with one of its three children is not yet an attribute: getAttr cannot find it and a
 // repeated child name is refused.
 TEST_F(BuiltinCommandTest, AddAttrCompoundsAppearOnlyWhenComplete) {
@@ -84,6 +133,17 @@
     EXPECT_EQ(doubles("getAttr t.col"), (Doubles{0, 0, 0}));
     // With all children given, the compound no longer accepts more.
     expectFailure("addAttr -ln colA -at float -p col t", "no compound 'col' waiting");
+    EXPECT_TRUE(plugAt("t.colA").isNull());
+    EXPECT_EQ(dynamicNames("t"), Names{"col"});
+    // The children stand in the order they were added.
+    EXPECT_TRUE(run("setAttr t.colG 0.5"));
+    EXPECT_EQ(doubles("getAttr t.col"), (Doubles{0, 0.5, 0}));
+    // A plain compound waits for its -nc children in the same way.
+    ASSERT_TRUE(run("addAttr -ln box -at compound -nc 2 t; addAttr -ln size -at float -p box t"));
+    expectFailure("getAttr t.box", "No object matches name: t.box");
+    ASSERT_TRUE(run("addAttr -ln on -at bool -p box t; setAttr t.size 0.5"));
+    EXPECT_EQ(dynamicNames("t"), (Names{"col", "box"}));
+    EXPECT_EQ(doubles("getAttr t.box"), (Doubles{0.5, 0}));
 }
 
 TEST_F(BuiltinCommandTest, AddAttrTargetsAndErrors) {
@@ -106,7 +166,12 @@
         {"addAttr -ln x -at double nowhere", "No object matches name: nowhere"},
         {"addAttr -ln x -dv abc a", "Flag -dv needs a number argument"},
     };
-    for (const auto& [script, error] : cases) expectFailure(script, error);
+    // A refused add leaves both nodes with the one attribute they had.
+    for (const auto& [script, error] : cases) {
+        expectFailure(script, error);
+        EXPECT_EQ(dynamicNames("a"), Names{"both"}) << script;
+        EXPECT_EQ(dynamicNames("b"), Names{"both"}) << script;
+    }
     // In file reading mode an unknown attribute type no longer makes the statement fail.
     host::setFileReadingMode(true);
     EXPECT_TRUE(run("addAttr -ln odd -at quaternionish a"));
@@ -123,9 +188,12 @@
     EXPECT_EQ(resultAs<std::string>("aliasAttr -q bs.smile"), "weight[0]");
     // A plug keeps one alias: a new one replaces the old.
     EXPECT_TRUE(run("aliasAttr grin bs.w[0]"));
+    EXPECT_EQ(resultAs<double>("getAttr bs.grin"), 0.25);
+    expectFailure("getAttr bs.smile", "No object matches name");
     // The node query lists pairs of alias then plug name; smile is gone since grin replaced it on
     // weight[0].
-    EXPECT_EQ(strings("aliasAttr -q bs"), (Names{"frown", "weight[1]", "grin", "weight[0]"}));
+    const Names aliases{"frown", "weight[1]", "grin", "weight[0]"};
+    EXPECT_EQ(strings("aliasAttr -q bs"), aliases);
     // A name in use as an alias cannot be given to another plug, and the message names the plug
     // holding it.
     const std::pair<const char*, const char*> cases[] = {
@@ -136,11 +204,20 @@
         {"aliasAttr x", "give an alias and the attribute"},
         {"aliasAttr -rm bs.nothing", "there is no alias bs.nothing"},
     };
-    for (const auto& [script, error] : cases) expectFailure(script, error);
+    // A refused statement neither moves, adds nor drops an alias.
+    for (const auto& [script, error] : cases) {
+        expectFailure(script, error);
+        EXPECT_EQ(strings("aliasAttr -q bs"), aliases) << script;
+    }
     // -rm accepts either the alias or the plug it names.
     EXPECT_TRUE(run("aliasAttr -rm bs.grin; aliasAttr -rm bs.w[1]"));
     EXPECT_EQ(strings("aliasAttr -q bs"), Names{});
     expectFailure("getAttr bs.grin", "No object matches name");
+    // Only the names went: the weights keep their values, and a freed name may go to another plug.
+    EXPECT_EQ(indicesAt("bs.w"), (Indices{0, 1}));
+    EXPECT_EQ(doubles("getAttr bs.w"), (Doubles{0.25, 0.5}));
+    EXPECT_TRUE(run("aliasAttr grin bs.w[1]"));
+    EXPECT_EQ(resultAs<double>("getAttr bs.grin"), 0.5);
 }
 
 TEST_F(BuiltinCommandTest, ConnectAndDisconnectAttr) {
@@ -148,14 +225,20 @@
     // The result message uses the long names of both plugs.
     EXPECT_EQ(resultAs<std::string>("connectAttr a.tx b.tx"), "Connected a.translateX to b.translateX.");
     expectFailure("connectAttr a.ty b.tx", "already has an incoming connection");
+    // Checked before -f, which would hide a refusal that rewired the plug all the same.
+    EXPECT_EQ(connectionNames(), Names{"a.translateX > b.translateX"});
     // -f replaces b.tx's incoming connection, as sourceOf then shows.
     EXPECT_TRUE(run("connectAttr -f a.ty b.tx"));
-    EXPECT_EQ(host::scene().sourceOf(host::scene().findPlug("b.tx")).name(), "a.translateY");
+    EXPECT_EQ(sourceName("b.tx"), "a.translateY");
+    EXPECT_EQ(connectionNames(), Names{"a.translateY > b.translateX"});
     // -na takes the lowest free element; connecting an element makes it exist.
     EXPECT_TRUE(run(
         "connectAttr -na a.msg set.dnsm; connectAttr b.msg set.dnsm[5]; connectAttr -na set.msg set.dnsm"));
     // a.msg takes free index 0, b.msg is put at 5, and set.msg takes the lowest free index, 1.
-    EXPECT_EQ(host::scene().findPlug("set.dnsm").existingIndices(), (std::vector<uint32_t>{0, 1, 5}));
+    EXPECT_EQ(indicesAt("set.dnsm"), (Indices{0, 1, 5}));
+    EXPECT_EQ(sourceName("set.dnsm[0]"), plugAt("a.msg").name());
+    EXPECT_EQ(sourceName("set.dnsm[1]"), plugAt("set.msg").name());
+    EXPECT_EQ(sourceName("set.dnsm[5]"), plugAt("b.msg").name());
     EXPECT_EQ(resultAs<std::string>("disconnectAttr a.ty b.tx"),
               "Disconnect a.translateY from b.translateX.");
     // -na on disconnect finds b.msg's element by itself; a single element plug breaks its incoming
@@ -170,7 +253,28 @@
         {"disconnectAttr a.tx b.tx", "There is no connection"},
         {"disconnectAttr a.tx b.tx c.tx", "give a source and a destination"},
     };
-    for (const auto& [script, error] : cases) expectFailure(script, error);
+    // The one connection left is there before and after each refused statement.
+    const Names left{plugAt("set.msg").name() + " > " + plugAt("set.dnsm[1]").name()};
+    EXPECT_EQ(connectionNames(), left);
+    for (const auto& [script, error] : cases) {
+        expectFailure(script, error);
+        EXPECT_EQ(connectionNames(), left) << script;
+    }
+}
+
+// One source may feed several plugs; breaking or replacing one connection leaves the others.
+TEST_F(BuiltinCommandTest, ConnectAttrFansOut) {
+    ASSERT_TRUE(run("createNode transform -n a; createNode transform -n b;"
+                    "connectAttr a.tx b.tx; connectAttr a.tx b.ty; connectAttr a.tx b.tz"));
+    EXPECT_EQ(host::scene().destinationsOf(plugAt("a.tx")).size(), 3u);
+    EXPECT_TRUE(run("disconnectAttr a.tx b.ty"));
+    EXPECT_EQ(sourceName("b.tx"), "a.translateX");
+    EXPECT_EQ(sourceName("b.ty"), "");
+    EXPECT_EQ(sourceName("b.tz"), "a.translateX");
+    EXPECT_TRUE(run("connectAttr -f a.ty b.tz"));
+    EXPECT_EQ(sourceName("b.tx"), "a.translateX");
+    EXPECT_EQ(sourceName("b.tz"), "a.translateY");
+    EXPECT_EQ(host::scene().destinationsOf(plugAt("a.tx")).size(), 1u);
 }
 
 TEST_F(BuiltinCommandTest, RemoveMultiInstance) {
@@ -182,6 +286,11 @@
     // A connected element needs -b true to break its connections first.
     expectFailure("removeMultiInstance bs.w[1]", "is connected: use -b true");
     expectFailure("removeMultiInstance -b false bs.it[0].itg[3]", "is connected");
+    // The refusals took away neither the elements nor their connections.
+    EXPECT_EQ(indicesAt("bs.w"), Indices{1});
+    EXPECT_EQ(indicesAt("bs.it[0].itg"), Indices{3});
+    EXPECT_EQ(sourceName("bs.w[1]"), "t.translateX");
+    EXPECT_EQ(sourceName("bs.it[0].itg[3].tw[2]"), plugAt("t.msg").name());
     // Removing itg[3] with -b true also removes its children and their connection, so only the
     // t.tx link into w[1] remains.
     EXPECT_TRUE(run("removeMultiInstance -b true bs.it[0].itg[3]"));
@@ -194,6 +303,12 @@
     expectFailure("removeMultiInstance bs.w[0] bs.w[1]", "give one element");
     // Removing an element that does not exist still succeeds.
     EXPECT_TRUE(run("removeMultiInstance bs.w[9]"));
+    EXPECT_EQ(indicesAt("bs.w"), Indices{1});
+    EXPECT_EQ(sourceName("bs.w[1]"), "t.translateX");
+    // With -b true the last element goes too, and its connection with it.
+    EXPECT_TRUE(run("removeMultiInstance -b true bs.w[1]"));
+    EXPECT_EQ(indicesAt("bs.w"), Indices{});
+    EXPECT_EQ(connectionNames(), Names{});
 }
 
 } // namespace
